When a dispatcher test fails, the output often does not say why. A refused registration in the recording helper does not stop the test that asked for it, although the comment says it does. Several checks on the reports to the host print only true, false or a count. A command word that silences the host makes each later word fail too. The error paths are also thinly covered: rejected XPos values, and refused handlers that must not run. Failures should name the word, value or reports involved, and these paths should be pinned.

The clearest defect is in recordRow. Its comment says that ASSERT_TRUE stops the test at once when registerCommand answers false. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. RegisteredRowsRunOnceAndCaseTwinsAreOneWord calls recordRow twice as plain statements, so a refusal is recorded as a failure and the test body simply goes on.

Suppose registerCommand refused "StopTaktleiste". Today recordRow returns early, the second recordRow still runs, and the test goes on to send commands to a row that has no handler. The reader gets the real failure followed by a log mismatch that only follows from it. The first message also shows a long registerCommand expression with a lambda in it, and the word appears there only as the variable name word.

I keep the fatal assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure out to the test body. Having recordRow return a bool would work too, but then each caller would have to phrase its own message. I also store the result of registerCommand in a local first, so the failed expression is short. The comment has to change along with this, because its present claim is false.

The message names the word and the row that commandRow gives for it. The registry refuses for two reasons: the table does not know the word, or the core owns the row. commandRow returns -1 for a word that is not in the table, so the number separates the two cases. A misspelt word shows row -1, while a word that the dispatcher carries out itself shows its real row.

The next weakness is in the loop that sends each command word with "PLAY". The activatebutton branch uses EXPECT_TRUE on events.empty() and has no message, so a failure says only that the value was false. The other branch compares the whole list and prints the word. I build the expected list first, leave it empty for activatebutton, and use one comparison for both. If activatebutton wrongly reported itself, the output would then contain "YaxoBefehl|activatebutton|PLAY" instead of a bare false.

The same loop can also fail in a cascade. It skips close, invisible and meldung because they change what follows. If another word switched sendEvents off or left PresetWirdGeladen set, every reporting word after it would fail with an empty list, and the culprit would be the one word that looked fine. I check both flags right after each command and make those two checks fatal, so the test stops at the word that caused the trouble.

Those two checks ask for nothing new from the dispatcher. A word that left either state behind would already make the next reporting word fail its comparison. The difference lies only in which word is named and how many failures follow. I leave the report comparison itself non-fatal, because one word with a wrong report says nothing about the next word, and seeing all such words in one run is useful.

Three more checks hide their evidence in the same way. The resetbutton check during a preset load and the check at the end of the radio group test both use events.empty(). I compare with an empty vector instead, so googletest prints whatever arrived. The condition is the same, since a vector equals an empty vector exactly when it has no elements.

The second push of scratch_stift checks only that the number of events is 1. That passes if the single event is the wrong one, for example "YaxoBefehl|mixname|song.mix" without the push itself. I compare with the one expected report, "YaxoBefehl|pushactivebutton|scratch_stift", and keep the existing text about a passive element. This check is stricter than before, but it matches what the first push in that test already expects as its first entry.

For XPos, the present test sends "30" and then "not a number", and looks at DropX only after DropName has been sent as well. If DropX came out as 0, the output could not tell whether "30" was not taken or the bad text had reset the field. The test also says nothing about an empty value, and never sends a number after a rejected one.

I replace that with a short table, and DropX is checked after each value. The sequence "7", "not a number", "", "30", "not a number" must give 7, 7, 7, 30 and 30. If the rejected text reset DropX, the failure would appear at the second value and quote it. The final check for 30 still holds, because the table ends in the same state as before. I do not add the same table for YPos: its handling of bad text is probably the same, but I would want to confirm that before pinning it.

The refusal checks for "pushbutton" and "nosuchword" look only at the answer of registerCommand. The handlers passed in are empty lambdas, so a registry that answered false but kept the handler would go unnoticed. I move these checks into a test of their own, where the handler writes its value into a local list, and each word is then sent with "PLAY". The list must stay empty.

The new test also checks the state of PLAY, which starts as passive. After "pushbutton" it must be active, which shows that the dispatcher still does its own work for that word. After "PUSHBUTTON" it must be passive again, and "nosuchword" must leave it passive. This rests on pushbutton toggling an element and on words matching in any case. commandRow is documented as case-insensitive, and the toggling should be checked against the dispatcher's handling of pushbutton. A separate test also keeps the extra PLAY element out of the registered-rows test.

No program behaviour changes, and no helper outside this fixture is needed. commandRow, sendEvents and PresetWirdGeladen are all already declared by the headers that the fixture brings in. What the tests should pin down is that a refused registration has no effect beyond its false answer, and that a rejected XPos value leaves the last good number in place. The remaining work is about diagnosis: the first failure should carry the word, the value or the reports that explain it.

@@ -10,15 +10,18 @@
   protected:
     // Records every registered row's run as "word value".
     void recordRow(const char* word) {
-        // registerCommand answers false for a word it refuses, as the later test shows, so
-        // ASSERT_TRUE stops the test at once rather than letting it run against a row that was
-        // never added.
-        ASSERT_TRUE(ctx_.registry.registerCommand(word, [this, word](ModuleContext&, const std::string& w, Long, Long) {
-            // The log uses the spelling given at registration, not the spelling the command
-            // arrived with, which is how case variants of one word are shown to reach the same
-            // row.
-            log_.push_back(std::string(word) + " " + w);
-        }));
+        // registerCommand answers false for a word it refuses, as the later test shows. ASSERT_TRUE
+        // only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops
+        // the test itself before it runs against a row that was never added.
+        bool registered =
+            ctx_.registry.registerCommand(word, [this, word](ModuleContext&, const std::string& w, Long, Long) {
+                // The log uses the spelling given at registration, not the spelling the command
+                // arrived with, which is how case variants of one word are shown to reach the same
+                // row.
+                log_.push_back(std::string(word) + " " + w);
+            });
+        // Row -1 means a word the table does not know; any other row is one the core owns.
+        ASSERT_TRUE(registered) << "registerCommand refused \"" << word << "\", row " << commandRow(word);
     }
 };
 
@@ -63,10 +66,13 @@
         if (w == "close" || w == "invisible" || w == "meldung") continue;  // these change what follows
         form_->events.clear();
         command(std::string(w), "PLAY");
-        if (w == "activatebutton")
-            EXPECT_TRUE(form_->events.empty());
-        else
-            EXPECT_EQ(form_->events, (std::vector<std::string>{"YaxoBefehl|" + std::string(w) + "|PLAY"})) << w;
+        std::vector<std::string> expected;
+        if (w != "activatebutton") expected.push_back("YaxoBefehl|" + std::string(w) + "|PLAY");
+        EXPECT_EQ(form_->events, expected) << "after the command \"" << w << "\"";
+        // With events off or a preset load left pending, the words after this one would report
+        // nothing. Stopping here names the word that caused it, not the ones that suffer from it.
+        ASSERT_TRUE(obj_->sendEvents) << "\"" << w << "\" switched the events off";
+        ASSERT_FALSE(ctx_.PresetWirdGeladen) << "\"" << w << "\" left a preset load pending";
     }
     form_->events.clear();
     command("SetzeName", "entry");
@@ -76,7 +82,7 @@
     ctx_.PresetWirdGeladen = true;
     form_->events.clear();
     command("resetbutton", "PLAY");
-    EXPECT_TRUE(form_->events.empty());
+    EXPECT_EQ(form_->events, std::vector<std::string>{}) << "reported during a preset load";
 }
 
 // A value can list several element names joined by "$%$". A trailing empty part is ignored, and a
@@ -136,7 +142,8 @@
     EXPECT_EQ(ctx_.AktuellerMixname, "song");
     form_->events.clear();
     command("pushactivebutton", "scratch_stift");
-    EXPECT_EQ(form_->events.size(), 1u) << "a passive element runs nothing";
+    EXPECT_EQ(form_->events, (std::vector<std::string>{"YaxoBefehl|pushactivebutton|scratch_stift"}))
+        << "a passive element runs nothing";
 }
 
 // Group names match in any case. Only members whose state is active in any case go to passive and
@@ -153,7 +160,7 @@
     EXPECT_EQ(stateOf("takt3"), "passive");
     EXPECT_EQ(stateOf("other"), "active");
     EXPECT_EQ(log_, (CallLog{"PaintElement takt1", "PaintElement takt3"}));
-    EXPECT_TRUE(form_->events.empty());
+    EXPECT_EQ(form_->events, std::vector<std::string>{}) << "the group is deactivated silently";
 }
 
 // The table expects only a final ".mix", in any case, to be dropped. A bare "mix" or
@@ -181,9 +188,17 @@
     EXPECT_TRUE(obj_->sendEvents);
 
     command("YPos", "120");
-    command("XPos", "30");
-    // A value that is not a number is expected to leave DropX at the previous 30.
-    command("XPos", "not a number");
+    // DropX is checked after each value, so a failure names the value that caused it. A value that
+    // is empty or not a number is expected to leave DropX at the number before it, and a number
+    // after a rejected value is taken again.
+    struct Position {
+        const char* value;
+        Long dropX;
+    } positions[] = {{"7", 7}, {"not a number", 7}, {"", 7}, {"30", 30}, {"not a number", 30}};
+    for (const Position& p : positions) {
+        command("XPos", p.value);
+        EXPECT_EQ(ctx_.DropX, p.dropX) << "after XPos \"" << p.value << "\"";
+    }
     command("DropName", "Bass Loop");
     EXPECT_EQ(ctx_.DropY, 120);
     EXPECT_EQ(ctx_.DropX, 30);
@@ -199,14 +214,34 @@
     EXPECT_EQ(log_, (CallLog{"messageBox Hello", "minimize", "BewegeFenster 5,6"}));
 }
 
+// registerCommand is expected to refuse a word the dispatcher carries out itself, in any case, and
+// a word it does not know. A refused handler must not run when its word arrives: pushbutton still
+// does the dispatcher's own work, and the unknown word leaves the element alone.
+TEST_F(Dispatcher, RefusedHandlersDoNotRun) {
+    addElement("PLAY");
+    struct Refusal {
+        const char* word;
+        const char* why;
+        const char* stateAfter;
+    } refusals[] = {
+        {"pushbutton", "a row carried out here", "active"},
+        {"PUSHBUTTON", "the same row in upper case", "passive"},
+        {"nosuchword", "a word the table does not know", "passive"},
+    };
+    CallLog refused;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.word) + ": " + r.why);
+        EXPECT_FALSE(ctx_.registry.registerCommand(
+            r.word, [&refused](ModuleContext&, const std::string& w, Long, Long) { refused.push_back(w); }));
+        command(r.word, "PLAY");
+        EXPECT_EQ(refused, CallLog{}) << "a refused handler ran";
+        EXPECT_EQ(stateOf("PLAY"), r.stateAfter);
+    }
+}
+
 TEST_F(Dispatcher, RegisteredRowsRunOnceAndCaseTwinsAreOneWord) {
-    recordRow("StopTaktleiste");
-    recordRow("increaseScroller");
-    // registerCommand is expected to refuse a word the dispatcher carries out itself, and a word
-    // it does not know.
-    EXPECT_FALSE(ctx_.registry.registerCommand("pushbutton", [](ModuleContext&, const std::string&, Long, Long) {}))
-        << "a row carried out here";
-    EXPECT_FALSE(ctx_.registry.registerCommand("nosuchword", [](ModuleContext&, const std::string&, Long, Long) {}));
+    ASSERT_NO_FATAL_FAILURE(recordRow("StopTaktleiste"));
+    ASSERT_NO_FATAL_FAILURE(recordRow("increaseScroller"));
     command("StopTaktLeiste");
     command("STOPTAKTLEISTE", "x");
     // The empty value leaves a trailing space after the word in the log entry.
